The folder strip keeps an open menu, an editor draft, a delete confirmation and a tab drag for one particular folder. If that folder leaves the stored list in the meantime, for example through folder sync, the strip carries on as if it still existed. Pressing Enter in the leftover menu even starts a new folder. The strip should follow the stored list: whatever belongs to a folder that has just gone should close or end, and a delete confirmation should take over a folder's new name or colour. Work on folders that are still stored should continue undisturbed.

The controller holds four pieces of state tied to a folder: the id of the folder whose menu is open, the editor draft with its mode, a copy of the folder awaiting deletion, and the reorder drag with its source and target. All four are set by user input. The constructor stores the services and has an empty body, so it sets up nothing that would tell the controller when the preference list changes underneath that state.

The list can change without the strip's involvement. ClipFolderRecords writes the synced records, less the folders deleted anywhere, back into the preferences, so a folder deleted on another machine can vanish here while its menu is open. The cause of the problem is that the strip checks ids against the list at the moment of an action, if at all, and not when the list changes.

The menu shows the worst result. chooseFolderMenuHighlight looks up the menu's id and falls back to ClipCategory::history() when the lookup finds nothing. The next test sees the history id and calls newFolderFromMenu. Take a list of history, A and B, with B's menu open and item 1, the delete item, highlighted. B disappears through sync and the user presses Enter. Under the present lines the lookup of B is empty, history takes its place, and the user who asked for a deletion gets a new folder started.

The confirmation is less dramatic but more obstructive. While a folder is pending, isModalOpen is true and the keyboard is held, as the comment in deleteFolderFromMenu says. A confirmation for a folder that no longer exists therefore keeps the keyboard until the user answers a question that has lost its meaning. It also holds a copy taken when it was opened, so a rename arriving from elsewhere leaves the old name in that copy.

UserPreferences already has the signal I need: categoriesChanged goes out on an assignment of the list, after the new value is stored in memory. I connect to it in the constructor with this as the context object, so the connection ends with the controller. The alternative is to check at each use, in the menu, the editor, the confirmation and the drag. That would stop wrong actions but would leave the stale menu and the modal confirmation on screen, because nothing would announce that they should go.

The listener handles the four pieces separately. For the menu, the editor, the confirmation and the drag it reuses closeFolderMenu, closeFolderEditor, cancelFolderDeletion and endFolderReorder, so listeners hear the same signals as when the user dismisses these things. It never assigns the folder list, which matters because the preferences are still in the middle of an assignment when the signal goes out, and a write from there would nest a second assignment inside the first.

A small helper, isStoredFolder, decides whether an id still counts. It accepts the history id without a lookup, because Clipboard History is built in and its menu must not close because of a list change. For any other id it asks the preferences. With the list history, A and B it accepts A, and once A has been removed it refuses A while still accepting history and B.

The editor needs a distinction. A draft in create mode has an empty folderID, which would look like a missing folder, so I test isCreate first and leave such a draft alone. A draft that edits a missing folder is closed. I consider turning it into a creation draft so that the typed name survives, but then saving would bring back, under a new id, a folder somebody has deliberately deleted. A draft of a folder that is still stored stays as typed, since it is the user's working copy.

For the confirmation I fetch the stored folder once. If there is none, the confirmation is cancelled. Otherwise assignIfChanged compares the whole value, because ClipCategory equality covers every field, and pendingDeletionChanged goes out only for a real difference. If B is renamed from "Work" to "Clients" during the question, the pending copy becomes "Clients" with one signal. If only A changes, nothing is announced. It still has to be checked that the confirmation view simply repaints when that signal arrives while it is open.

This creates a hazard in confirmFolderDeletion that I have to deal with at the same time. The function takes the folder by reference, and the reference may well be to the pending copy itself. The host's deleteFolder probably removes the folder from the preferences, which now triggers the listener and resets that very optional while the host is still using its argument. A local copy made before the call removes the risk. The cancelFolderDeletion after it stays, for a host that leaves the list alone, and it is silent when nothing is pending, so the confirmation is still announced as gone once.

The drag has two cases. If the dragged folder is gone, the whole reorder ends. If only the target is gone, I clear the target, the side and the last signature, and keep the source, its frame and the pointer position, so the drag can go on to another tab. The signature goes too because it records a move beside a tab that no longer exists. If that folder returned, the same signature would otherwise block a legitimate move.

Ending the drag is not enough by itself, because the mouse button is still down. handleFolderReorderDrag treats any move with no active source as the start of a reorder. Suppose B is dragged from (100, 20) and removed from the list. The next move to (130, 20) would start a reorder for B all over again. I therefore refuse to begin one for a folder that is not stored. That move then returns before beginFolderReorder, and no folderReorderChanged is sent. The strip's own reorder steps also assign the list, but both folders remain in it, so the listener leaves the drag untouched.

I also correct chooseFolderMenuHighlight itself. A menu can be opened from a tab whose folder has already gone, in which case no later list change need arrive to close it. There, an id that is not stored now closes the menu and does nothing else. The fallback to history remains, but it can apply only to the history id. For B in the earlier example the listener has already cleared the menu's id and set the highlight to -1, so Enter stops at the first check. For A, still stored, the same folder value is found as before.

Tests should use real preferences and assign lists with and without the folder. They should pin down that the menu, the editor, the confirmation and the drag each end with their usual signals when their folder goes, and that removing an unrelated folder leaves them alone. A creation draft and the history menu should survive any such change. Further cases are a rename during the confirmation, a drag move after the dragged folder has gone, the loss of only the target, and a host that removes the folder inside deleteFolder while it was passed the pending value. That last one should see the correct id throughout and exactly one pendingDeletionChanged.

@@ -5,6 +5,10 @@
  * folder records and refreshes the selection, so that order matters. Creating and deleting a
  * folder are passed to the host instead. Drag targets and the accent bar are worked out from the
  * stored tab frames, so a tab whose frame was not reported cannot become a target.
+ *
+ * The stored folder list can also change from outside, for example when folder sync brings in a
+ * deletion made on another machine. The constructor listens for that, and closes or ends whatever
+ * belongs to a folder that is no longer stored.
  */
 #include "shelf/folders/FolderStripController.h"
 
@@ -31,6 +35,13 @@
     return id == ClipCategory::historyID();
 }
 
+// Whether the strip may still act on the folder with this id. Clipboard History is built in and
+// always counts; any other folder has to be in the preferences' list.
+bool isStoredFolder(const UserPreferences& preferences, const QString& id)
+{
+    return isHistory(id) || preferences.category(id).has_value();
+}
+
 // Minimum edges inclusive, maximum edges exclusive, so that two touching
 // tabs never both claim a point.
 bool frameContains(const QRectF& frame, QPointF point)
@@ -61,6 +72,45 @@
     : QObject(parent)
     , m_services(services)
 {
+    // Runs on every assignment of the folder list, the strip's own included. Those keep the folder
+    // they work on, so they pass through here without effect. The preferences are still in the
+    // middle of the assignment, so nothing below may assign the list again.
+    connect(&m_services.preferences, &UserPreferences::categoriesChanged, this, [this] {
+        const UserPreferences& preferences = m_services.preferences;
+
+        // Menu: its rows would act on a folder that is not there.
+        if (m_contextMenuCategoryID && !isStoredFolder(preferences, *m_contextMenuCategoryID))
+            closeFolderMenu();
+
+        // Editor: a draft for a new folder names no stored folder and stays open. A draft of a
+        // folder that is still stored stays as typed, whatever else changed in the list.
+        if (m_folderEditorDraft && !m_folderEditorDraft->mode.isCreate()
+            && !isStoredFolder(preferences, m_folderEditorDraft->mode.folderID))
+            closeFolderEditor();
+
+        // Delete confirmation: without its folder there is nothing left to ask, and it would go on
+        // holding the keyboard. Otherwise it takes over the folder's current name and colour.
+        if (m_categoryPendingDeletion) {
+            const std::optional<ClipCategory> stored = preferences.category(m_categoryPendingDeletion->id);
+            if (!stored)
+                cancelFolderDeletion();
+            else if (assignIfChanged(m_categoryPendingDeletion, stored))
+                emit pendingDeletionChanged();
+        }
+
+        // Drag: it ends with the dragged folder. When only the target has gone, the tab stays
+        // lifted and can still be taken to another one.
+        if (m_reorder.categoryID && !isStoredFolder(preferences, *m_reorder.categoryID)) {
+            endFolderReorder();
+        } else if (m_reorder.targetCategoryID && !isStoredFolder(preferences, *m_reorder.targetCategoryID)) {
+            m_reorder.targetCategoryID.reset();
+            m_reorder.dropPlacement.reset();
+            // The signature names the missing target. Kept, it would block the same move if that
+            // folder came back during the drag.
+            m_reorder.lastSignature.reset();
+            emit folderReorderChanged();
+        }
+    });
 }
 
 FolderStripController::~FolderStripController() = default;
@@ -135,10 +185,17 @@
 {
     if (!m_contextMenuCategoryID || m_folderMenuHighlight < 0)
         return;
-    // A copy of the folder is needed, since most of the actions below close the menu and so clear
-    // the id it was looked up by.
-    const ClipCategory folder = folderForMenu(m_services.preferences.category(*m_contextMenuCategoryID)
-                                                  .value_or(ClipCategory::history()));
+    // Copies of the id and the folder are needed, since most of the actions below close the menu
+    // and so clear the id the folder was looked up by.
+    const QString menuID = *m_contextMenuCategoryID;
+    // A tab can be older than the list, so its menu may have been opened for a folder that was
+    // already gone. None of the items applies then, least of all history's "new folder".
+    if (!isStoredFolder(m_services.preferences, menuID)) {
+        closeFolderMenu();
+        return;
+    }
+    // Past the check above, the fallback can only stand in for history itself.
+    const ClipCategory folder = m_services.preferences.category(menuID).value_or(ClipCategory::history());
     const int item = m_folderMenuHighlight;
     if (folder.id == ClipCategory::historyID()) {
         newFolderFromMenu();
@@ -218,7 +275,8 @@
 {
     closeFolderMenu();
     // Nothing is deleted yet. A pending folder makes isModalOpen true, and so holds the keyboard,
-    // until confirmFolderDeletion or cancelFolderDeletion clears it.
+    // until confirmFolderDeletion or cancelFolderDeletion clears it. The latter is also called by
+    // the constructor's listener, when the folder leaves the stored list before the user answers.
     m_categoryPendingDeletion = folderForMenu(folder);
     emit pendingDeletionChanged();
 }
@@ -422,7 +480,12 @@
 
 void FolderStripController::confirmFolderDeletion(const ClipCategory& folder)
 {
-    m_services.host.deleteFolder(folder);
+    // The argument may be the value inside m_categoryPendingDeletion. Removing the folder from the
+    // preferences makes the constructor's listener reset that value while the host is still
+    // working, so the host gets a copy that outlives the call.
+    const ClipCategory confirmed = folder;
+    m_services.host.deleteFolder(confirmed);
+    // Silent if the listener has already cleared the pending folder.
     cancelFolderDeletion();
 }
 
@@ -458,6 +521,10 @@
     // There is no separate start call: the first move past the caller's threshold begins the
     // reorder, and later ones continue it until endFolderReorder.
     if (!m_reorder.categoryID) {
+        // When the dragged folder leaves the stored list, the reorder ends while the button is
+        // still down. The moves that follow must not start it again.
+        if (!isStoredFolder(m_services.preferences, folder.id))
+            return;
         beginFolderReorder(folder.id, start);
         m_reorder.lastSignature.reset();
     }
